The tests for the ways of pasting into the numeric box, including the X11 middle click, try refused text only on an empty box. A box that wrongly lost its text on a refused paste would still pass them. Refused text must also be tried on a box that already holds a number, and that number must survive unmodified. The existing checks on an empty box stay.

In everyWayOfPasting the box is empty when giveText runs, and the row's after is an empty string when the paste must be refused. The check on box.text() therefore compares empty with empty. selectionPasteOfX11 has the same flaw: it middle-clicks "12abc" into a box that is still empty and expects an empty text. Neither check can tell a box that keeps its content from one that throws it away, although keeping the content is what NumericEdit promises for a refused paste.

Take "12abc" as the pasted text, and suppose a faulty refusal called setText with an empty string. Under the present lines the box goes from empty to empty, isModified() stays false, no message is recorded, and the row passes. If the box holds "12" beforehand, the same fault leaves an empty text where "12" is expected, and the test fails. For "1e999" the expected count of one message is equally blind to what happens to the text.

I keep the check on the empty box, because refusing text there is a case of its own, and follow it with a second attempt on the same box holding "12". verifyPasteRefused in the paste helpers already does what is needed: it selects the whole text, gives the pasted text the chosen way, and checks the text, the selection, the modified flag and the overflow message. It expects exactly one recorded message when an overflow notice is passed, so the message from the first attempt has to be cleared before the call. The notice is kOverflow for rows that expect a message and is absent otherwise, which also pins the message's text, title and style for all four ways.

Simply starting every row with "12" would be shorter, but it would lose the refusal on an empty box and disturb the taken rows. A drop lands at the end of the text, so "2.1E+05" would give "122.1E+05" there, while a key paste over a selection would replace the text. Taken rows therefore return before the second attempt.

For the middle click I do not use verifyPasteRefused, since PasteWay has no value for the selection clipboard, and a click may well move the cursor and drop the selection. Three steps, each with its own starting text, fit better: "12abc" on an empty box, "12abc" on "12", and "2.1E+05" on an empty box. Calling setText before each click makes the steps independent and resets the modified flag, so isModified() must be true exactly when the expected text differs from the starting text. I leave the cursor and selection unchecked there. The test still skips on platforms without a selection clipboard, so the new step only has an effect where one exists.

@@ -187,6 +187,15 @@
     // The box starts empty, so it counts as modified exactly when a paste was taken.
     QCOMPARE(box.isModified(), !after.isEmpty());
     QCOMPARE(fake.messages.size(), messages);
+    if (!after.isEmpty()) return;
+    // An empty box has no text to lose, so the refused text is given once more, now to a box that
+    // holds a number. The number must stay, still selected and unmodified. The message of the first
+    // attempt is forgotten, because verifyPasteRefused counts from none.
+    std::optional<Notice> overflow;
+    if (messages > 0) overflow = kOverflow;
+    fake.messages.clear();
+    box.setText("12");
+    verifyPasteRefused(&box, way, pasted, fake, overflow);
 }
 
 void NumericPasteTest::refusedDropKeepsCursorAndSelection() {
@@ -211,13 +220,22 @@
     FakeServices fake;
     NumericEdit box;
     box.show();
-    // The refused paste comes first, while the box is still empty. The taken paste then has to
-    // replace nothing.
-    for (const auto& [pasted, after] : {std::pair<QString, QString>{"12abc", ""}, {"2.1E+05", "2.1E+05"}}) {
-        QApplication::clipboard()->setText(pasted, QClipboard::Selection);
+    struct Step {
+        QString before;
+        QString pasted;
+        QString after;
+    };
+    // The refused paste is tried on an empty box and on one that holds a number, which must stay.
+    // The taken paste goes into an empty box, so the place of the click does not matter.
+    const Step steps[] = {{"", "12abc", ""}, {"12", "12abc", "12"}, {"", "2.1E+05", "2.1E+05"}};
+    for (const Step& step : steps) {
+        // setText also resets the modified flag, so each step starts unmodified.
+        box.setText(step.before);
+        QApplication::clipboard()->setText(step.pasted, QClipboard::Selection);
         // On an X11 selection clipboard, a middle click pastes the selection into the box.
         QTest::mouseClick(&box, Qt::MiddleButton);
-        QCOMPARE(box.text(), after);
+        QCOMPARE(box.text(), step.after);
+        QCOMPARE(box.isModified(), step.after != step.before);
     }
 }
 
